Setting TAVOLUNE_WELCOME_FRAMES lets someone look at the welcome window while it changes, but only for the row with three works. The single tile, the longer collection, the mosaic's landing and the backdrop's rings cannot be looked at this way, although a drawing fault there can pass every check. Please extend the variable to cover the window for each row that finds works, the landing, and the rings. The three-work pictures must keep their file names, and a picture that cannot be written should fail the test instead of being silently ignored. Without the variable, no picture is taken.

The count test reads TAVOLUNE_WELCOME_FRAMES inline and, when it is set, grabs the window four times, 90 ms apart. The loop condition also contains `row.works == 3`, so every other row skips it. The variable is therefore a general switch by name but serves a single row, and nothing else in the places I change reads it.

This matters because the checks around these places work on numbers: the header's icon side, how far a tile has landed, how many pixels of the rings have ink. Those can all be right while the picture is wrong, for instance when a tile is clipped or a ring has an odd colour. A person looking at a few PNG files sees that at once. The layouts most likely to differ from the three-work one are a lone tile and a grid with more than one row, and neither can be pictured today.

The present loop also drops the result of `save`. If the prefix points into a directory that does not exist, `save` returns false, the test passes, and whoever asked for pictures finds none and gets no explanation. Since pictures are only taken on request, I want a failed write to fail the test and to name the path. That cannot affect an ordinary run, because without the variable no write is attempted.

Copying the loop into two more tests would repeat the environment lookup, the naming and the missing check. I prefer three small functions beside the other test helpers. `picturePrefix` answers whether pictures are wanted and under which prefix, `savePicture` writes one image and checks the result, and `saveFrames` grabs a widget repeatedly at the existing 90 ms spacing. The split between the last two is needed because the rings are already painted into a `QImage`, so there is no widget to grab for them.

File names need some care. Someone may have a script or a habit built on the current names, so the three-work row keeps the bare frame number. The other rows need a part that tells them apart, otherwise each row would overwrite the files of the one before. With the prefix `/tmp/w-`, the three-work row gives `/tmp/w-0.png` to `/tmp/w-3.png` both now and afterwards. A row with 12 works gives no file now, and afterwards it gives `/tmp/w-12-works-0.png` to `/tmp/w-12-works-3.png`. A row without works never enters the compact branch, so it still gives none.

The position of the call in the count test stays the same: after the window has become compact and before the wait for the header to stop moving. The pictures therefore still catch the header as it shrinks. The size checks that follow are safe, because they come after a wait on `isMoving()`, which simply returns at once if the header has already settled during the grabs. The other rows take on the same delay that the three-work row already has, about 360 ms each, and only when pictures are wanted.

The mosaic is more delicate. Its test follows a running landing and keeps the furthest point the last tile reaches, so grabbing and waiting in the middle of that could make it miss the moments it measures. I therefore take the pictures from a second mosaic, built from the same images and works once the checks of the first are finished. It is created only when `picturePrefix()` has a value, so a normal run does not build an extra widget.

For the landing I take twelve frames instead of four. Four frames cover roughly the first third of a second, whereas the tiles land one after another on a spring with a response of 0.5 seconds. Twelve frames at 90 ms reach to about one second, which probably shows the last tile passing its rest and coming back. If the delays between tiles turn out to be longer, only that count has to change.

The rings need one picture, because the test paints them at the fixed time 7.5e8 and compares two images painted that way. Saving `a` right after the comparison gives a file, `rings.png` behind the prefix, that can be compared between two builds. `EXPECT_EQ` does not stop the test, so the picture is written even when the comparison fails, which is when it is most useful. The picture keeps its transparent background, so a dark image viewer may show the black parts poorly, and I accept that.

One corner stays as it is on purpose. A variable that is set but empty is not a null pointer, so the present code saves `0.png` and so on into the working directory, and `picturePrefix` returns an empty string rather than no value in that case. No existing check is loosened, and the only new one is on the write itself. I also include `<cstdlib>` and `<optional>` directly, since the helpers depend on both, and describe the variable in the comment at the top, where someone looking for it will read first.

@@ -6,6 +6,10 @@
  * busy. They then check the count line, header, mosaic, finish button and the recorded desktop
  * calls. Other tests cover the mosaic's landing motion, closing the window during an add, and the
  * generative backdrop's fixed rings and frame ticking.
+ *
+ * With TAVOLUNE_WELCOME_FRAMES set to a path prefix, PNG pictures are saved under it for a person
+ * to look at: the window of each counted wallet that has works, the mosaic as it lands, and the
+ * rings. Without it no picture is taken.
  */
 #include "app/onboarding/OnboardingView.hpp"
 #include "app/onboarding/GenerativeBackdrop.hpp"
@@ -23,6 +27,9 @@
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 namespace tavolune {
 namespace {
@@ -94,6 +101,33 @@
   std::vector<std::string> displays{"display-1", "display-2"};
   std::vector<std::string> calls;
 };
+
+// What the picture files' paths start with, from TAVOLUNE_WELCOME_FRAMES; nothing when it is not
+// set, and then no picture is wanted.
+std::optional<QString> picturePrefix() {
+  const char* shots = std::getenv("TAVOLUNE_WELCOME_FRAMES");
+  if (!shots) return std::nullopt;
+  return QString::fromLocal8Bit(shots);
+}
+
+// Saves the picture as the prefix, the name and ".png" when pictures are wanted. One that cannot
+// be written fails the test, as its directory is probably missing.
+void savePicture(const QImage& picture, const QString& name) {
+  const std::optional<QString> prefix = picturePrefix();
+  if (!prefix) return;
+  const QString path = *prefix + name + ".png";
+  EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+}
+
+// Saves count pictures of the widget, 90 ms apart, each named by the name and the frame number.
+// Returns at once when no pictures are wanted.
+void saveFrames(QWidget& widget, const QString& name, int count) {
+  if (!picturePrefix()) return;
+  for (int frame = 0; frame < count; ++frame) {
+    savePicture(widget.grab().toImage(), name + QString::number(frame));
+    QTest::qWait(90);
+  }
+}
 
 // Returns the ids 1 through n as strings; the result is empty when n is below 1.
 std::vector<std::string> tokens(int n) {
@@ -134,13 +168,10 @@
     EXPECT_EQ(view->headerView()->compact(), row.compact);
     if (row.compact) {
       // The header shrinks in a spring while the result rises in.
-      const char* shots = std::getenv("TAVOLUNE_WELCOME_FRAMES");
-      // Frames are saved only when TAVOLUNE_WELCOME_FRAMES is set, and only for the three-work
-      // row: four grabs 90 ms apart, named by the prefix plus the frame number.
-      for (int frame = 0; shots && frame < 4 && row.works == 3; ++frame) {
-        view->window()->grab().save(QString::fromLocal8Bit(shots) + QString::number(frame) + ".png");
-        QTest::qWait(90);
-      }
+      // The three-work row's pictures are named by the frame number alone, the other rows' by
+      // their number of works too.
+      const QString name = row.works == 3 ? QString() : QStringLiteral("%1-works-").arg(row.works);
+      saveFrames(*view->window(), name, 4);
       // The compact header sizes are read only after its motion has settled.
       ASSERT_TRUE(QTest::qWaitFor([&] { return !view->headerView()->isMoving(); }, 5000));
       EXPECT_EQ(view->headerView()->iconSide(), 64);
@@ -190,6 +221,13 @@
     }, 5000));
     EXPECT_GT(furthest, 1.0) << "a spring passes its rest a little";
     for (std::size_t i = 0; i < works.size(); ++i) EXPECT_DOUBLE_EQ(mosaic.landed(i), 1.0) << i;
+    if (picturePrefix()) {
+      // A mosaic of its own: grabbing the one above would disturb the landing it is checked for.
+      WalletPreviewMosaic pictured(images, works);
+      pictured.show();
+      // About a second, as the tiles land one after another.
+      saveFrames(pictured, QStringLiteral("landing-"), 12);
+    }
   }
   // Reduced motion is a shared setting, so it is switched back at the end.
   MotionPreferences::shared().setReduced(true);
@@ -311,6 +349,8 @@
     GenerativeBackdrop::paint(p, image->size(), 7.5e8, Qt::black);
   }
   EXPECT_EQ(a, b);
+  // The time is fixed, so the pictures of two builds can be compared.
+  savePicture(a, QStringLiteral("rings"));
   int inked = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) inked += qAlpha(a.pixel(x, y)) > 0;
